A failed start in XDisplay is slow and untidy. An openbox that dies straight away is noticed only when the 20-second wait runs out. When either child does not become ready, the abort leaves any child that is still alive running. A signal that interrupts the wait for Xvfb is also mistaken for a failed start.

Report an openbox that has ended promptly, even if it had signalled readiness. Stop both children before aborting, with the same messages, and let the wait for Xvfb survive signals. Stopping should also cope with an already reaped child and with an interrupted final wait.

The constructor waits twice, once for the display number from Xvfb and once for the flag file from openbox, and both waits draw the wrong conclusion in some cases. The openbox loop looks only at `QFile::exists(flag)` and the deadline. If openbox has already ended, the flag is not going to appear, yet the loop keeps sleeping in 20 ms steps until 20000 ms have passed. The Xvfb side has no such delay, because closing the parent's write end turns an early death into end of file.

The second problem is what happens after a failure. Both checks call `qFatal` directly, and `qFatal` aborts the process, so the destructor that normally ends and reaps both children does not run. When openbox fails, Xvfb has already delivered its display number and is most likely healthy, so it stays behind as an orphan holding that display. If openbox is merely too slow, it stays behind as well. On a machine that runs the tests repeatedly, these leftovers would add up.

The third problem is in the loop condition around `poll`. It treats any result that is not above 0 as the end of the wait. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically. A handled `SIGCHLD` from some unrelated child of the test would be enough. The constructor would then report that Xvfb did not start, although the signal says nothing about Xvfb.

Take an openbox that ends 5 ms after it is spawned. Today the loop finds no flag, sleeps through roughly 1000 rounds, fails to remove the flag and aborts with "openbox did not start" after about 20 seconds, with Xvfb still running. With the new condition, the first round probably still finds the child alive and sleeps 20 ms. The second round sees that it has ended, Xvfb is stopped, and the same message appears almost at once.

Now take a signal that arrives 3000 ms into the wait for Xvfb, before any byte has been read. Today `poll` gives -1, `number` is empty, and the process aborts with "Xvfb did not start". In the new loop the interrupted call is repeated with the roughly 17000 ms that remain. If Xvfb then writes "99" and a newline, the loop ends normally and the name becomes ":99". Repeating the call cannot extend the wait without limit, because the timeout is recomputed from the same deadline each time and reaches 0.

For the openbox wait I want one small question, whether this child has ended, answered by `waitpid` with `WNOHANG`. Probing with `kill(pid, 0)` looks simpler, but it succeeds for a zombie, and an unreaped openbox is exactly that. Since `waitpid` also reaps the child, its id must not be used afterwards: the system may give it to another process. `hasEnded` therefore takes the id by reference and sets it to 0, the value that already means there is no child. It also answers true for an id of 0, so it does not pass 0 to `waitpid`, which would mean any child in the process group.

`stop` should use the same question. At present it accepts only a `waitpid` result equal to `pid`. If the child has already been reaped elsewhere, `waitpid` gives -1 each time, so the function spends about a second and then sends `SIGKILL` to an id that may belong to somebody else. Asking `hasEnded` before the first signal avoids both signals in that case. The blocking `waitpid` after `SIGKILL` has the same weakness to signals as `poll`, so it is repeated on `EINTR`; otherwise the child could remain a zombie.

For the cleanup I considered throwing an exception instead of aborting, but the class promises `qFatal` when Xvfb or openbox cannot start, and a destructor does not run for an object whose constructor throws anyway. A helper that stops openbox, then Xvfb, and then calls `qFatal` keeps that promise and both message texts. Openbox goes first because it is a client of Xvfb. While the constructor is still waiting for Xvfb, `openbox_` is 0, so stopping it does nothing. A child that ignores `SIGTERM` can delay the abort by about a second.

One race needs care. Openbox can create the flag and die just before the constructor checks it. Today that counts as a successful start and the test runs without a window manager. I remove the flag first, so that it is not left behind, and then ask once more whether openbox has ended; either a missing flag or an ended openbox is a failure.

A test should cover a `PATH` that offers Xvfb but an openbox that exits immediately. Because of the abort, the constructor has to run in a helper process, and the test can check that it dies well within 20 seconds, prints "openbox did not start" and leaves no Xvfb behind. A second test can install a `SIGALRM` handler with a short repeating timer and check that the constructor still produces a usable name. Successful starts keep their 20-second limits, and callers have nothing to change.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb and, when asked, openbox as child processes, and holds the caller until each is
  * ready. The constructor reads the display number from a pipe, then hands the name made from it to
- * openbox through DISPLAY. The process ids it keeps let the destructor end and reap both.
+ * openbox through DISPLAY. The process ids it keeps let the destructor end and reap both. When a
+ * child does not become ready, the constructor itself ends and reaps what it started, and then
+ * aborts.
  */
 #include "XDisplay.h"
 
@@ -41,20 +43,41 @@
     return pid;
 }
 
+// Whether the child is gone; an id of 0 stands for no child. waitpid also reaps a child that has
+// ended, after which the system may reuse its id, so the id is set to 0 here.
+bool hasEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
+}
+
 void stop(pid_t pid)
 {
-    if (pid <= 0)
+    if (hasEnded(pid))
         return;
     kill(pid, SIGTERM);
-    // Up to 50 waits of 20 ms, about a second, before SIGKILL. waitpid also reaps the child, so no
+    // Up to 50 waits of 20 ms, about a second, before SIGKILL. hasEnded also reaps the child, so no
     // zombie stays.
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (hasEnded(pid))
             return;
         QThread::msleep(20);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A signal can interrupt this wait, and giving up then would leave a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// qFatal aborts without running the destructor, so the children are stopped first, in the
+// destructor's order.
+void failStart(const char* program, pid_t openbox, pid_t xvfb)
+{
+    stop(openbox);
+    stop(xvfb);
+    qFatal("%s did not start", program);
 }
 
 }  // namespace
@@ -75,7 +98,13 @@
     QByteArray number;
     pollfd wait{fds[0], POLLIN, 0};
     const QDeadlineTimer deadline(20000);
-    while (!number.endsWith('\n') && poll(&wait, 1, int(deadline.remainingTime())) > 0) {
+    while (!number.endsWith('\n')) {
+        const int events = poll(&wait, 1, int(deadline.remainingTime()));
+        // A signal that interrupts poll says nothing about Xvfb; the deadline still bounds the wait.
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            break;
         char c;
         if (read(fds[0], &c, 1) != 1)
             break;
@@ -83,7 +112,7 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n'))
-        qFatal("Xvfb did not start");
+        failStart("Xvfb", openbox_, xvfb_);
     name_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     if (manager == WindowManager::Openbox) {
@@ -96,10 +125,13 @@
         const char* const openbox[] = {"openbox", "--startup", startup.constData(), nullptr};
         openbox_ = spawn(openbox, display.constData());
         const QDeadlineTimer ready(20000);
-        while (!QFile::exists(flag) && !ready.hasExpired())
+        // An openbox that has ended will not make the flag, so waiting on would be pointless.
+        while (!QFile::exists(flag) && !ready.hasExpired() && !hasEnded(openbox_))
             QThread::msleep(20);
-        if (!QFile::remove(flag))
-            qFatal("openbox did not start");
+        // The flag goes in any case; openbox may have made it and ended right after.
+        const bool flagged = QFile::remove(flag);
+        if (!flagged || hasEnded(openbox_))
+            failStart("openbox", openbox_, xvfb_);
     }
 }
 
